When `run_command` cannot prepare the child, for example because the working directory is missing, cannot be removed, or a limit is refused, the caller gets an ordinary result with exit status 127. That looks exactly like a program that ran and exited with 127, so a test that merely expects failure can pass without its program ever starting. A failed redirection of the standard streams is not noticed at all. Such preparation failures should raise an error that says what could not be done and why. A program that cannot be executed must still give status 127.

The child does a fair amount of work between the fork and the `execve`. It opens the two capture files and `/dev/null`, changes into the working directory, may remove that directory, redirects the standard streams and may apply two limits. When one of these steps fails, `exec_child` calls `::_exit(127)`, with the single exception of the redirection, where the results of the three `::dup2` calls are ignored.

The parent therefore learns about a failed step only through the wait status, and that status is also what a real program can produce. A program that returns 127 by itself, a program that `execve` cannot start and a working directory that does not exist all arrive as the same normal exit. The `errno` that would tell them apart is lost with the child, and nothing is written to the captured streams either.

This matters most for tests that expect a failure. A test that checks that a program ends with a nonzero status under a small file-size limit is satisfied when the limit was refused and the program never ran. A test that expects success does fail, but it shows only the number 127, and the reader has to guess which of the steps went wrong.

Take a call with `remove_working_dir` set and a directory that still holds one file. Today `::chdir` succeeds, `::rmdir` fails with `ENOTEMPTY`, and the child exits with 127, so the caller receives `exited` as true and no word about the directory. With the change the same call throws a `std::system_error` whose text reads "run_command cannot remove the working directory", followed by the path and the system's own message, which is "Directory not empty" on Linux.

The other example is the one that must not change. The test support's own tests run `/nonexistent/program` in a valid directory and expect status 127. Under the present lines every preparation step succeeds, `execve` fails and `::_exit(127)` follows. Under the new lines exactly the same happens, because a failing `execve` sends no report. I keep this case as a result on purpose: 127 is also what a shell gives for a command that it cannot find, and callers rely on it.

So the parent needs a second channel besides the exit status. Reserving another status such as 126 for preparation failures would only move the collision, since a program may return any value from 0 to 255, and it would still not carry `errno`. Writing a message to the child's standard error is no better: that stream may not be open yet, it may be merged into the standard output, and a caller would have to search text to find out whether its program ran.

A pipe with both ends marked close-on-exec fits well. If the program starts, `execve` closes the child's copies, and the parent finds the pipe empty. If a step fails, the child writes a small record with the step and its `errno`, and exits. I use `::pipe2` with `O_CLOEXEC` rather than setting the flag afterwards with `fcntl`, because another thread of the test process could fork and execute in between and carry the write end into an unrelated program. The reader would then wait until that program ended.

The child may still do only what is safe between fork and exec. Building a message there would allocate memory, so `fail_setup` merely fills a struct, calls `::write` and then `::_exit(127)`. The wording is produced in the parent by `description_of`, which can use `std::string` freely and takes the paths and limits from the same `ChildSetup`. `_exit` stays for the reason it has today: the exit handlers and the copied stdio buffers belong to the test process.

Recording `errno` requires that each call is checked at once. Now the three `open` calls are made first and tested together, so a later `open` could overwrite the value of an earlier one. I check each descriptor directly after it is opened. With `merge_error_output`, `err_fd` is a copy of `out_fd`, which has already passed its own check, so a negative `err_fd` can come only from opening the separate error file.

In the parent, the order is to collect the child first and read the report second. This cannot block the child, because the record is a few bytes and fits into an empty pipe, and it means that the child is already reaped if reading the pipe throws. The parent has to give up its own write end before it reads, or it would never see the end of the pipe. `read_failure` does that itself, so a caller cannot forget it. The destructor of `ReportPipe` closes whatever is left, which also covers the exception thrown when `fork` fails.

The report must be looked at before `RunResult` is filled. If a capture file could not be opened, it may not exist, and reading it back would probably raise a less helpful error about a missing file. Throwing straight after the wait puts the first cause in front.

I choose an exception because `run_command` already throws when the fork fails, and a refused limit or a missing directory is the same kind of event: the run that was asked for did not take place. `std::system_error` derives from `std::runtime_error`, so a handler for the latter catches it, and it keeps the error code for anyone who wants to compare it. `run_built` and `ScratchDir::run` lead to `run_command`, so their callers get the same behaviour. If a test somewhere expects 127 from a missing working directory, it would have to expect the exception instead; I still have to check for that.

A few edge cases remain harmless. A child killed by a signal during preparation writes nothing, so it is still reported as a signalled child. The file-size limit does not apply to pipes, so a failure can still be reported once that limit is in force. If the write of the record itself failed, the child would still exit with 127, which is no worse than now. When `::pipe2` fails in the parent, for instance because descriptors have run out, the call throws before anything is forked.

Tests should pin down both sides of the line. A missing working directory and a non-empty one with `remove_working_dir` should throw `std::system_error`, with `ENOENT` and `ENOTEMPTY` as the codes and the path in the text. A shell script that runs `exit 127` in a valid directory should still return an ordinary result with status 127, as should the nonexistent program. A refused limit is harder to provoke portably, because a privileged process may raise its hard limit, so I would leave that case out of the tests.

@@ -4,6 +4,10 @@
  * redirects the descriptors, applies the limits and executes, while the parent waits and reads the
  * captured files back. run_built and run_shell only shape the arguments for run_command, whereas
  * shell_status goes through std::system and captures nothing.
+ *
+ * A step of the child that fails before the execve is reported to the parent through a pipe, and
+ * run_command throws it as std::system_error. A program that cannot be executed is an ordinary
+ * result with exit status 127.
  */
 #include "tests/support/run_program.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch_dir.h"
@@ -66,47 +72,143 @@
   return pointers;
 }
 
+// What the child does before the execve, as far as it can fail.
+enum class SetupStep {
+  open_output,
+  open_error_output,
+  open_null,
+  enter_dir,
+  remove_dir,
+  redirect,
+  limit_address_space,
+  limit_file_size,
+};
+
+// The record that the child sends when a step fails. It crosses the pipe as plain bytes.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends are close-on-exec, so a program
+// that starts does not inherit them, and the parent then finds the pipe empty.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ReportPipe() {
+    ::close(ends_[0]);
+    close_write_end();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+
+  // The child's report, or nothing when it sent none. For the parent, after the fork.
+  std::optional<SetupFailure> read_failure() {
+    // The pipe ends for the reader only when no write end is left open, this process's included.
+    close_write_end();
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw std::runtime_error("reading the setup report failed");
+    // A write this small is atomic on a pipe, so the record arrives whole or not at all.
+    if (count == 0) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Borrowed pointers made ready before the fork, so that the child need not allocate memory.
 struct ChildSetup {
   const char* dir;  // nullptr to stay where the test runs
   const char* out_path;
   const char* err_path;
   const RunOptions& options;
+  int report_fd;  // where a failed step is reported
 };
+
+// Completes "run_command cannot ...". For the parent only, because it allocates memory.
+std::string description_of(SetupStep step, const ChildSetup& setup) {
+  switch (step) {
+    case SetupStep::open_output:
+      return std::string("open ") + setup.out_path;
+    case SetupStep::open_error_output:
+      return std::string("open ") + setup.err_path;
+    case SetupStep::open_null:
+      return "open /dev/null";
+    case SetupStep::enter_dir:
+      return std::string("enter the working directory ") + setup.dir;
+    case SetupStep::remove_dir:
+      return std::string("remove the working directory ") + setup.dir;
+    case SetupStep::redirect:
+      return "redirect the standard streams";
+    case SetupStep::limit_address_space:
+      return "limit the address space to " + std::to_string(setup.options.address_space_kib) +
+             " KiB";
+    case SetupStep::limit_file_size:
+      return "limit the file size to " + std::to_string(setup.options.file_size_bytes) + " bytes";
+  }
+  return "set up the child";
+}
+
+// In the child, directly after the failed call, while errno still belongs to it. _exit skips the
+// exit handlers and the flushing of stdio buffers copied from the test process.
+[[noreturn]] void fail_setup(const ChildSetup& setup, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail too, the exit status is all that is left to tell the parent.
+  [[maybe_unused]] const ssize_t written = ::write(setup.report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void exec_child(const ChildSetup& setup, char* const* argp, char* const* envp) {
   // The files are opened before chdir, so a relative capture path still starts from the test's own
   // directory.
   const int out_fd = ::open(setup.out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out_fd < 0) fail_setup(setup, SetupStep::open_output);
   // When merged, both streams share one open file and its offset, so neither overwrites the other
   // and the order of writes is kept.
   const int err_fd = setup.options.merge_error_output
                          ? out_fd
                          : ::open(setup.err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err_fd < 0) fail_setup(setup, SetupStep::open_error_output);
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  // A failed setup reaches the caller as exit status 127. _exit skips the exit handlers and the
-  // flushing of stdio buffers copied from the test process.
-  if (out_fd < 0 || err_fd < 0 || null_fd < 0) ::_exit(127);
-  if (setup.dir != nullptr && ::chdir(setup.dir) != 0) ::_exit(127);
+  if (null_fd < 0) fail_setup(setup, SetupStep::open_null);
+  if (setup.dir != nullptr && ::chdir(setup.dir) != 0) fail_setup(setup, SetupStep::enter_dir);
   // rmdir succeeds only on an empty directory. It comes after chdir, so that the child already
   // stands in the directory when its name goes.
-  if (setup.options.remove_working_dir && ::rmdir(setup.dir) != 0) ::_exit(127);
-  ::dup2(null_fd, 0);
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
+  if (setup.options.remove_working_dir && ::rmdir(setup.dir) != 0) {
+    fail_setup(setup, SetupStep::remove_dir);
+  }
+  if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+    fail_setup(setup, SetupStep::redirect);
+  }
   // Limits survive execve, so they bind the program too. Soft and hard limit are set alike, which
   // keeps an unprivileged program from raising its own; 65536 KiB becomes 67108864 bytes.
   if (setup.options.address_space_kib > 0) {
     const rlim_t bytes = static_cast<rlim_t>(setup.options.address_space_kib) * 1024;
     const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(setup, SetupStep::limit_address_space);
   }
   if (setup.options.file_size_bytes > 0) {
     const auto bytes = static_cast<rlim_t>(setup.options.file_size_bytes);
     const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-  }
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(setup, SetupStep::limit_file_size);
+  }
+  // A program that cannot be executed is not a failed setup: it sends no report and gives status
+  // 127, as a shell does for a command that it cannot find.
   ::execve(argp[0], argp, envp);
   ::_exit(127);
 }
@@ -138,14 +240,21 @@
   std::vector<std::string> arg_strings = command_line(argv, options);
   const std::vector<char*> envp = pointers_to(env_strings);
   const std::vector<char*> argp = pointers_to(arg_strings);
+  ReportPipe report;
   const ChildSetup setup{dir.empty() ? nullptr : dir.c_str(), out_path.c_str(), err_path.c_str(),
-                         options};
+                         options, report.write_end()};
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // exec_child never returns, so only the parent goes on from here.
   if (pid == 0) exec_child(setup, argp.data(), envp.data());
   const int wait_status = wait_for(pid);
+  // Asked after the wait, so that the child is collected whatever happens here, and before the
+  // captured files are read, because a failed setup may not have created them.
+  if (const auto failure = report.read_failure()) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "run_command cannot " + description_of(failure->step, setup));
+  }
 
   RunResult result;
   result.exited = WIFEXITED(wait_status);
